The chart hit tests leave most of a marker's reach unpinned. Only one corner of a marker is pressed, and the miss "just off a marker" is taken above the highest solutions point, right at the top of the plot, where a press may miss because the plot ends rather than because the marker does. Presses near a line are tried only below it. Please make the tests show how far a marker reaches on all four sides, well inside the plot, and that a line reaches equally far above and below, so that a lopsided or oversized hit area is noticed.

The rows in question press at an offset from a point of the solutions series, Series5sec, laid out from the Crossing result. Both marker rows use point 3, whose value is 26. "marker corner" presses at QPoint(4, -4) and expects the marker, and "just off a marker" presses at QPoint(0, -5) and expects nothing. Together they should show where the marker ends.

The second row does not show that reliably. 26 is the largest number in Crossing: the errors go up to 6, and the mean of 3 with an SD of 5 puts the upper line at 13. ChartLayout.h defines ValueInset as 5 and says that the left axis's maximum lies that far below the top of the plot. If the axis maximum is the largest value, which is probably so, the pixel five rows above point 3 is on the plot's top frame line.

That matters because lineAt is documented to answer only for pixels inside the plot. Whether its test counts the frame row as inside would still have to be checked in the implementation. If it does not, the row passes whatever the marker's reach is. The row expects the right answer, but possibly for the wrong reason, and its name claims more than it proves.

The other weakness is that both marker rows look upwards. Suppose a marker's hit area covered only the rows from its centre up to four pixels above it. The press at (4, -4) would still hit and the press at (0, -5) would still miss, so both present rows would pass. The lower half and the left side of the marker could vanish or grow without these rows noticing.

The segment rows have the same gap in the other direction. At the middle of level segment 3, an offset of three pixels hits and four pixels misses, but both offsets are downwards. A line whose reach were shifted down, so that it ended one pixel above the line, would satisfy both of them.

The cleanest way to measure a marker is to have one without any segment attached. On the Crossing chart every solutions point has a segment at one side or both, and since lineAt gives the lowest index hit, a segment arriving from the left reports the point before. Pressing all round point 3 would therefore mix two rules: to the lower left, the rising segment from point 2 could answer first with index 2. I want the expected value in each row to follow from the marker alone.

So I build a content from Crossing whose solutions series holds a single point at x = 2 with the value 8. Bar 1, which stands at x = 2, has height 0, and the tallest bar has height 6, so no bar reaches the marker. The mean line at 3 and the line at 13 are five units away on either side, and the lower line at -7 is below the axis. The axis also has to reach 13, so 8 lies well below the top of the plot.

Changing the numbers in Crossing itself would be the other obvious route, for example by giving a solution a larger value so that point 3 moves down from the top. I decide against it, because its values are chosen so that particular bars are zero, the mean crosses particular bars and one segment is level. A separate content leaves that arrangement alone, and it isolates the marker, which a change of values could not do.

The new table, markerReach, takes the offsets 4 and 5 to the left, right, top and bottom, then the four corners at (±4, ±4), and the centre. The header describes a marker as hit within 4 pixels of its centre, and the present corner row shows that this means a square rather than a circle, since (4, -4) is farther than 4 pixels away in a straight line. Hence all four corners hit, and each offset of 5 along an axis misses.

Each row first verifies that the pixel lies strictly within the frame lines, using plotRect adjusted inwards by one pixel on every side. This precondition is what the old miss lacks: should a later change of layout push the marker against an edge, the test fails openly instead of passing for the wrong reason. It then asks lineAt directly, expecting 0 or -1, and asks seriesAt, so the reach is pinned both for the series by itself and for a press on the whole chart.

Take the offset (0, -5) and imagine a marker that reaches five pixels. Under the present row, the pixel is probably on the top frame line, and the press may still find nothing, as expected. Under the new table the same offset is well inside the plot, lineAt would return 0 where -1 is expected, and the row would fail. With the documented reach of four pixels it returns -1 and passes.

I still want some marker rows on the full chart, where segments are present. From point 3, (4, 4) is four pixels below the level segment 3, which is beyond a line's reach, and segment 2 comes up from the lower left, so it is no nearer on the right-hand side. The marker alone explains the hit, and the answer is index 3. One row further down, at (4, 5), nothing is left to hit. The existing press at (0, -5) stays with the same expectation, but its name and a comment now say that it is close to the top of the plot.

For the segment I mirror the two offsets: (0, -3) from the middle of segment 3 hits it, and (0, -4) hits nothing. The second one is a fair miss despite being near the top, because "marker corner" already gets a hit at four rows above point 3, and the segment is level, so that row can be pressed. In both rows no bar is under the pixel, since bar 3 has a height of only 1 and bar 4 has none.

Apart from that, the comment on the Anchor values names hits_data() as the only place that measures from them, so it has to mention the new table as well. The pixel still comes from anchorPixel with PointCentre, which keeps absolute coordinates out of the new rows too. Only tests are affected: no expectation is dropped or loosened, and every new one follows from the reach that the header and the present rows already state.

@@ -12,9 +12,9 @@
 // below the axis; solutions 4 and 5 are level, so the segment between them is horizontal.
 const ChartResult Crossing{{20, 24, 22, 26, 26, 23, 25, 21}, {4, 0, 6, 1, 0, 2, 0, 3}, 3, 5};
 
-// Places on the chart from which hits_data() measures its offsets. They are looked up in the
-// finished layout, so the rows hold no absolute pixels that a change of font or margin would
-// shift.
+// Places on the chart from which hits_data() and markerReach_data() measure their offsets. They
+// are looked up in the finished layout, so the rows hold no absolute pixels that a change of font
+// or margin would shift.
 enum Anchor { BarTopLeft, BarTopRight, ZeroRowUnderBar, PointCentre, SegmentMiddle, PlotInteriorTopLeft };
 
 // Turns an anchor into a pixel. SegmentMiddle also reads the point after index, so index must not
@@ -34,6 +34,16 @@
     return {};
 }
 
+// Crossing with its solutions replaced by a single point, so that its marker has no segment. The
+// value 8 is above every bar and halfway between the mean line (3) and mean + 2 SD (13): nothing
+// else is near the marker, and the marker is well away from the plot's frame.
+ChartContent loneMarkerContent()
+{
+    ChartContent content = chartContentOf(Crossing);
+    content.series[Series5sec] = {SeriesPoint{2, 8, {}, NoPointColour}};
+    return content;
+}
+
 } // namespace
 
 // Each _data slot fills the table that QTest feeds, row by row, to the slot of the same name.
@@ -42,6 +52,8 @@
 private slots:
     void hits_data();
     void hits();
+    void markerReach_data();
+    void markerReach();
     void seriesWithoutPointsHitNothing();
     void insidePlot_data();
     void insidePlot();
@@ -87,13 +99,27 @@
     // the marker itself that is hit here.
     QTest::newRow("marker corner") << int(PointCentre) << int(Series5sec) << 3 << QPoint(4, -4)
                                    << int(Series5sec) << 3 << none;
-    QTest::newRow("just off a marker") << int(PointCentre) << int(Series5sec) << 3 << QPoint(0, -5)
-                                       << none << 0 << none;
+    // Point 3 has the highest value of the chart, so this pixel is close to the plot's top and may
+    // miss for that reason too; markerReach() has the same miss well inside the plot.
+    QTest::newRow("above the highest marker, close to the plot's top")
+        << int(PointCentre) << int(Series5sec) << 3 << QPoint(0, -5) << none << 0 << none;
+    // Right of point 3 and below it, segment 3 is four pixels off again, and segment 2 comes up
+    // from the lower left, so here too only the marker can be hit.
+    QTest::newRow("marker corner below the line")
+        << int(PointCentre) << int(Series5sec) << 3 << QPoint(4, 4) << int(Series5sec) << 3 << none;
+    QTest::newRow("a row below that marker corner")
+        << int(PointCentre) << int(Series5sec) << 3 << QPoint(4, 5) << none << 0 << none;
     // Segment 3 is level, so the vertical offset is the true distance to the line: three pixels
     // still hit, four no longer do.
     QTest::newRow("near a segment") << int(SegmentMiddle) << int(Series5sec) << 3 << QPoint(0, 3)
                                     << int(Series5sec) << 3 << none;
     QTest::newRow("off a segment") << int(SegmentMiddle) << int(Series5sec) << 3 << QPoint(0, 4) << none << 0 << none;
+    // The line reaches as far above as below. Four pixels above is still a row that can be
+    // pressed: "marker corner" is hit on it.
+    QTest::newRow("near a segment, above it")
+        << int(SegmentMiddle) << int(Series5sec) << 3 << QPoint(0, -3) << int(Series5sec) << 3 << none;
+    QTest::newRow("off a segment, above it")
+        << int(SegmentMiddle) << int(Series5sec) << 3 << QPoint(0, -4) << none << 0 << none;
     // Mean - 2 SD is 3 - 10 = -7, so the point has a pixel below the plot, but the line is not
     // there to be pressed.
     QTest::newRow("a line cut away below the axis")
@@ -121,6 +147,46 @@
         QCOMPARE(*pressed, (SeriesHit{SeriesIndex(pressedSeries), pressedIndex}));
     // Looks at the bars alone and so ignores any line or marker lying over them.
     QTEST(barAt(layout, content.series[Series5secNpl], pixel), "barUnder");
+}
+
+// How far a marker reaches on each side, asked of a marker that stands alone: a square that ends
+// four pixels from the point's centre.
+void TestChartHits::markerReach_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("centre") << QPoint(0, 0) << true;
+    QTest::newRow("left edge") << QPoint(-4, 0) << true;
+    QTest::newRow("left of the marker") << QPoint(-5, 0) << false;
+    QTest::newRow("right edge") << QPoint(4, 0) << true;
+    QTest::newRow("right of the marker") << QPoint(5, 0) << false;
+    QTest::newRow("top edge") << QPoint(0, -4) << true;
+    QTest::newRow("above the marker") << QPoint(0, -5) << false;
+    QTest::newRow("bottom edge") << QPoint(0, 4) << true;
+    QTest::newRow("below the marker") << QPoint(0, 5) << false;
+    QTest::newRow("top left corner") << QPoint(-4, -4) << true;
+    QTest::newRow("top right corner") << QPoint(4, -4) << true;
+    QTest::newRow("bottom left corner") << QPoint(-4, 4) << true;
+    QTest::newRow("bottom right corner") << QPoint(4, 4) << true;
+}
+
+void TestChartHits::markerReach()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, reached);
+    const ChartContent content = loneMarkerContent();
+    const ChartLayout layout = layOutChart(content, {1023, 369}, ChartFonts::standard());
+    const QPoint pixel = anchorPixel(layout, content, PointCentre, Series5sec, 0) + offset;
+
+    // Strictly within the frame lines, so a miss can only mean that the marker ends there.
+    QVERIFY(layout.plotRect.adjusted(1, 1, -1, -1).contains(pixel));
+    QCOMPARE(lineAt(layout, Series5sec, content.series[Series5sec], pixel), reached ? 0 : -1);
+
+    const auto pressed = seriesAt(layout, content, pixel);
+    QCOMPARE(pressed.has_value(), reached);
+    if (pressed)
+        QCOMPARE(*pressed, (SeriesHit{Series5sec, 0}));
 }
 
 void TestChartHits::seriesWithoutPointsHitNothing()
